The row-life host test lets the stand-in host answer as soon as it has read the client's records. It therefore cannot tell work done at the host's CONTINUE from work done too early: drawing that resumes before the answer, or the focus handed back straight after an undo, would pass. The undo and the deletion are also checked on only some of the row's fields. The test should show that the client really waits after entering, ending and undoing a row, that both rows stand until the host orders the deletion, and that undo and deletion cover all three data fields.

The test plays a whole row life against the stand-in host, and each stage before the deletion ends in hostAnswered, which runs the event loop until enough records have arrived and sw_wait_continue is false. That shows the stage finished. It does not show what the client did between sending its records and receiving CONTINUE, because the script writes the answer as soon as its expect lines are met.

The row entry shows this best. The test reads window_update::lockedWindow() right after tipul_before_row, when it is main.get(), and again after hostAnswered(sim, 4), when it is nullptr. The second message says that the host's CONTINUE draws the window again, but a client that unlocked drawing on its first turn of the event loop would produce the same two readings. The message claims more than the check proves.

The undo has the same gap. The call "bizua_delays_actions UNDO_ROW" is looked up only after hostAnswered(sim, 7), so a screen that made this call directly inside undo_row would also pass. As kelet declares it, that member gives the focus back after a held action, so its timing relative to CONTINUE is the point of the check. The deletion is looser still: the script writes DELETE immediately after the undo's CONTINUE, which leaves no moment at which the test can safely say that the rows have not moved yet.

HostSim already offers what is needed: a hold step that stops the script until proceed() is called, and holding(), which is true once every step before the hold is done. I put a hold between the expected records and the answer for the entry, the UPDATE and the UNDO_ROW, and one more before the DELETE. The alternative is a pause in the script with checks timed to fall inside it, but that depends on the speed of the machine. With a hold, the test itself decides when the answer goes out, so nothing is timed. A separate test for the waiting would need the same fields, rows and connection again, so I keep the single conversation.

Two small fixture members carry this. hostHolds runs the event loop until the script stands at a hold, with the same 8000 ms limit that hostAnswered uses. clientWaits builds on it and also requires sw_wait_continue to be set. It returns an AssertionResult because two different things can go wrong: the host never reaches the hold, where the script report is useful, or the client has stopped waiting, where the report would say nothing. The type is written ::testing::AssertionResult because plain testing inside this namespace means veltra::testing, as the using declaration for FieldDef shows.

For the row entry, the sequence is now: tipul_before_row, drawing locked, clientWaits, drawing still locked, proceed, hostAnswered(sim, 4), drawing unlocked. With a client that unlocks early, the present lines read main and then nullptr, and pass. The new lines read nullptr while the host is still holding CONTINUE back, and fail there. With a correct client, the readings are main, main, nullptr. The row's end gets the wait check alone, since the test claims nothing about the screen at that stage beyond the host having answered.

For the undo I also change field 2. Row 1 starts as "7", "note", "שלום". Today only field 3 becomes "typed", and only field 3 is compared afterwards, so an undo that restored just one field would go unnoticed. Now field 2 becomes "other" as well, and undo_row has to bring back both "note" and "שלום". While the host holds its answer, the UNDO_ROW hand-over must be absent from screen->calls. After proceed and hostAnswered(sim, 7), the existing check that it is present still applies.

At the hold before DELETE the client is not waiting for anything, because the undo's CONTINUE has arrived, so this stage uses hostHolds and not clientWaits. Here the test expects no DELETE hand-over, "7" and "שלום" in row 1, and "8" and "עוד" in row 2. After proceed, the existing checks find "8", "עוד" and record number "1" in row 1. I add "more" for field 2, so that a deletion which moved only some of the columns is caught.

One edge case is a hold being mistaken for the previous one. Between two holds the test always calls hostAnswered, which needs the CONTINUE that follows the first hold, so the script has left that hold by the time holding() is asked again. The record counts 4, 6 and 7 stay as they are, because a hold only stops the host and makes the client send nothing. I avoid exact comparisons of received().size() at the holds: reaching a hold already means that the expected records have matched, and the count would only tie the test to how acknowledgements are counted.

No existing check is dropped or loosened, and the script's records keep their text and order. The introductory comment gains a sentence about the answers being held back, since that now determines how the test has to be read. If a later stage is added to the conversation, it should follow the same pattern: act, see the client wait, proceed, then look at the result.

@@ -1,7 +1,8 @@
 // A row's life against the stand-in host over loopback: the row opened when
 // the focus enters it, ended with UPDATE and accepted by the host, changed
 // and undone, and deleted at the host's command, each step waiting for the
-// host's CONTINUE as the real client does.
+// host's CONTINUE as the real client does. The host keeps each answer back
+// until the test has seen what the client does, and does not do, meanwhile.
 
 #include "row_life_test_support.h"
 
@@ -21,6 +22,20 @@
 
 class RowLifeHostTest : public testing::RowLifeTest {
 protected:
+    // The script stands at a hold, every record before it taken.
+    bool hostHolds(host_sim::HostSim& sim) {
+        return QTest::qWaitFor([&] { return sim.holding(); }, 8000);
+    }
+    // The host has the client's records and keeps its answer back, and the
+    // client waits for it.
+    ::testing::AssertionResult clientWaits(host_sim::HostSim& sim) {
+        if (!hostHolds(sim))
+            return ::testing::AssertionFailure() << "the host reached no hold: " << sim.report().toStdString();
+        if (!sessionState().sw_wait_continue)
+            return ::testing::AssertionFailure() << "the client does not wait for the host's CONTINUE";
+        return ::testing::AssertionSuccess();
+    }
+    // That many records came and the host's CONTINUE ended the wait.
     bool hostAnswered(host_sim::HostSim& sim, int records) {
         return QTest::qWaitFor(
             [&] { return sim.received().size() >= records && !sessionState().sw_wait_continue; }, 8000);
@@ -53,15 +68,19 @@
                                               "expect ACCEPT|fld_1|1|7|W_ORDERS||1|zar\n"
                                               "expect ACCEPT|fld_3|3|שלום|W_ORDERS||1|zar\n"
                                               "expect END_ACCEPT|fld_1|1||W_ORDERS||1|zar\n"
+                                              "hold\n"
                                               "record CONTINUE\nsend\n"
                                               // The row ends; the host accepts it.
                                               "expect UPDATE|EOL|||W_ORDERS||1\n"
+                                              "hold\n"
                                               "record UPDATE|כ\nrecord CONTINUE\nsend\n"
                                               "ack\n"
                                               // Changed, then undone.
                                               "expect UNDO_ROW||||W_ORDERS||1|zar\n"
+                                              "hold\n"
                                               "record CONTINUE\nsend\n"
-                                              // The host deletes the row.
+                                              // The host deletes the row, once the test has seen it stand.
+                                              "hold\n"
                                               "record DELETE\nrecord CONTINUE\nsend\n"
                                               "ack\n")))
         << sim.scriptError().toStdString();
@@ -72,22 +91,43 @@
     int16_t last = 0;
     screen->tipul_before_row(last);
     EXPECT_EQ(window_update::lockedWindow(), main.get()) << "the main window is not drawn while the host works";
+    ASSERT_TRUE(clientWaits(sim));
+    EXPECT_EQ(window_update::lockedWindow(), main.get()) << "nothing but the host's answer draws it again";
+    sim.proceed();
     ASSERT_TRUE(hostAnswered(sim, 4)) << sim.report().toStdString();
     EXPECT_EQ(window_update::lockedWindow(), nullptr) << "the host's CONTINUE draws it again";
 
     screen->sof_shura(QStringLiteral("EOL"));
+    ASSERT_TRUE(clientWaits(sim));
+    sim.proceed();
     ASSERT_TRUE(hostAnswered(sim, 6)) << sim.report().toStdString();
 
+    cell(1, 2, QStringLiteral("other"));
     cell(1, 3, QStringLiteral("typed"));
     screen->undo_row();
+    EXPECT_EQ(text(1, 2), "note") << "every changed field is undone";
     EXPECT_EQ(text(1, 3), "שלום");
+    ASSERT_TRUE(clientWaits(sim));
+    EXPECT_FALSE(screen->calls.contains("bizua_delays_actions UNDO_ROW"))
+        << "the focus goes back only at the host's CONTINUE: " << screen->calls.join("; ").toStdString();
+    sim.proceed();
     ASSERT_TRUE(hostAnswered(sim, 7)) << sim.report().toStdString();
     EXPECT_TRUE(screen->calls.contains("bizua_delays_actions UNDO_ROW")) << screen->calls.join("; ").toStdString();
+
+    // The host has not sent its DELETE yet: both rows stand where they were.
+    ASSERT_TRUE(hostHolds(sim)) << sim.report().toStdString();
+    EXPECT_FALSE(screen->calls.contains("bizua_delays_actions DELETE")) << screen->calls.join("; ").toStdString();
+    EXPECT_EQ(text(1, 1), "7");
+    EXPECT_EQ(text(1, 3), "שלום");
+    EXPECT_EQ(text(2, 1), "8");
+    EXPECT_EQ(text(2, 3), "עוד");
+    sim.proceed();
 
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->calls.contains("bizua_delays_actions DELETE"); }, 8000))
         << screen->calls.join("; ").toStdString();
     EXPECT_EQ(text(1, 1), "8") << "the row below took the deleted row's place";
+    EXPECT_EQ(text(1, 2), "more");
     EXPECT_EQ(text(1, 3), "עוד");
     EXPECT_EQ(text(1, 4), "1") << "and its record number";
 }
